When logging is set up, init_log swallows exceptions from the console, log file and memory log steps, and from the set-up they share. Only a failure that the file log itself returns is logged. A host can therefore lose one of its three logs with nothing saying so or why. We want each of these failures logged as an error, naming the part of the log concerned and the reason, once set-up is over. The existing "log file not opened: " record keeps its wording, and init_log must still never throw into the host.

init_log keeps its steps apart with separate try blocks, so that a failure in one does not stop the others. What it lacks is any memory of what went wrong. The console handler is empty, the file handler only resets file_sink and clears log_file_name_, and the memory handler only resets s_memory_sink. The single reason that survives is file_failure, which is filled from a string that backend->start() returns. An exception thrown in the file step leaves file_failure empty, so even the file log can disappear without the record that exists for that very case.

Two inputs show the difference. Suppose adding the memory sink throws std::bad_alloc. Today s_memory_sink is reset, nothing is logged, and get_memory_log_data returns an empty string, just as it does before init_log. With the change, an error record reading "memory log set-up failed: std::bad_alloc" (the usual what() text) goes to the console and the file. Now suppose backend->start() returns "/a/log: Permission denied". No exception is involved, so the record is "log file not opened: /a/log: Permission denied" both before and after.

I want the reason taken at the catch site but logged at the end. Calling Logger::e inside a handler would achieve nothing, because write returns at once until s_initialized is true. The present code already solves this for the file by holding a string until after the store, so I extend that pattern: one string per step, each reported after s_initialized is set. Order matters little between them, but I keep the file first, since it is the record that exists today.

Taking the reason needs care, because it happens inside handlers that are themselves nested in the outer try block. If copying what() threw there, control would jump to the outer handler and skip the remaining steps, so a console failure could cost the host its memory log as well. That would break the separation the function is built on. note_failure is therefore noexcept and stores the short text "unknown error" first, then rethrows the current exception to see whether it is a std::exception with a non-empty what(). If copying the longer text fails, the short one remains, and the failure is still reported. The same text serves an exception that is not a std::exception.

The alternative is to write catch (const std::exception&) and catch (...) at each of the four places. That repeats the same allocation hazard four times and makes init_log harder to read, so one helper is better. The reporting side has the same shape: report_failure does nothing for an empty string, and it passes the reason through escape_control_characters and safe_log_text exactly as the file message does now. Its own try block replaces the one at the end of init_log, so one report that fails to be built does not prevent the next.

On wording, the file keeps "log file not opened: " for exceptions too, since someone may already search for it. For the others I say "set-up failed" rather than "not opened". The console sink is added before its formatter is set, so a throw in between can leave a console that still prints, and "not opened" would then be false. The outer handler gets "log set-up failed: ", because it covers the shared work and not one particular log.

Where such a record appears depends on which sinks exist by then. A failed memory log is reported by the other two, and a failed console by the file and the memory log. If the shared set-up fails before any sink is added, the record goes wherever the logging core sends it without sinks, probably to its default sink. I do not try to print it separately.

A host whose set-up succeeds sees no change, because all four strings stay empty. A test should pin down that a file log which start() refuses still gives its present text exactly once. The throwing cases need a forced exception, for instance a failing allocation in a child process, since init_log works only once per process. There I would check that the error record names the right log and that the other logs still receive records.

@@ -253,6 +253,33 @@
     }
 }
 
+// Keeps in failure what the exception being handled says. Called from catch
+// blocks only; it throws nothing, so that the steps after it still run.
+void note_failure(std::string& failure) noexcept
+{
+    try {
+        failure = "unknown error";
+        throw;
+    } catch (const std::exception& error) {
+        try {
+            if (*error.what() != '\0') failure = error.what();
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+}
+
+// Logs the text and the reason after it as an error; an empty reason means
+// that nothing failed.
+void report_failure(const char* text, const std::string& failure) noexcept
+{
+    if (failure.empty()) return;
+    try {
+        Logger::e(text + device_utils::safe_log_text(device_utils::escape_control_characters(failure)));
+    } catch (...) {
+    }
+}
+
 void print_line(const std::string& line)
 {
     try {
@@ -297,7 +324,8 @@
 void Logger::init_log(const std::string& given_prefix)
 {
     if (s_init_claimed.exchange(true)) return;
-    std::string file_failure;
+    // Why a step failed, empty while it has not; reported at the end.
+    std::string setup_failure, console_failure, file_failure, memory_failure;
     try {
         s_logger = new logger_type();
     } catch (...) {
@@ -333,6 +361,7 @@
             console->set_formatter(&format_common);
             console->set_exception_handler(logging::make_exception_suppressor());
         } catch (...) {
+            note_failure(console_failure);
         }
 
         boost::shared_ptr<sinks::synchronous_sink<file_log_backend>> file_sink;
@@ -351,6 +380,7 @@
                 core->add_sink(file_sink);
             }
         } catch (...) {
+            note_failure(file_failure);
             file_sink.reset();
             log_file_name_.clear();
         }
@@ -366,6 +396,7 @@
             s_memory_sink->set_exception_handler(logging::make_exception_suppressor());
             core->add_sink(s_memory_sink);
         } catch (...) {
+            note_failure(memory_failure);
             s_memory_sink.reset();
         }
 
@@ -383,15 +414,14 @@
         });
         s_threshold.store(static_cast<int>(severity_level::info), std::memory_order_relaxed);
     } catch (...) {
+        note_failure(setup_failure);
     }
     s_initialized.store(true, std::memory_order_release);
-    // Said once the console and memory sinks can carry it.
-    try {
-        if (!file_failure.empty())
-            Logger::e("log file not opened: " +
-                      device_utils::safe_log_text(device_utils::escape_control_characters(file_failure)));
-    } catch (...) {
-    }
+    // Said once the sinks that were set up can carry it.
+    report_failure("log file not opened: ", file_failure);
+    report_failure("console log set-up failed: ", console_failure);
+    report_failure("memory log set-up failed: ", memory_failure);
+    report_failure("log set-up failed: ", setup_failure);
 }
 
 void Logger::set_filter(int level)
